The icon drawing treats sizes below 48 differently from larger ones, but that choice is spread through the whole drawing routine. Margin, ribbon width, ribbon gap, card corner, card snapping and the bottom left card are each decided where they are used, and the 48 limit is written twice in opposite forms. Anyone tuning the small icon has to collect its values from several places and can easily move one limit without the other. Decide between small and full-size icons in one place, with the values for each kind readable together. The icons must look exactly as they do now at every size.

`renderIcon` draws two variants of the same icon, and the size decides which one. The present code sets `small` to `size < 48` and then asks about it again for the margin, for `weave.ribbon`, for `weave.gap`, for snapping the card cells, for `style.corner` and for the choice between a plain face and a turning card. The lattice makes the same choice without using `small`, because `style.lattice` is set from its own comparison, `size >= 48`.

The two comparisons are exact complements today, so nothing is drawn wrongly. The weakness is in maintenance. If somebody moves the limit in `small` to 40 and overlooks the lattice line, an icon of 44 pixels gets the full-size margin and a turning card, but its backs have no lattice. The scattered conditionals also hide what a small icon is: to learn its values I have to read one half of several ternaries and ignore the other half.

I want one function that takes the size and answers with everything that depends on this choice. `measuresFor` returns an `IconMeasures` with the margin, the ribbon width, the gap, the card corner and a flag called `detailed`. It compares the size with 48 once and then fills one of two blocks, so the full-size values stand together and the small values stand together. `renderIcon` reads the results and no longer needs `small`.

A lighter fix would be to write `style.lattice = !small` and stop there. That removes the second comparison but leaves the paired values spread over the routine. The opposite extreme would be two separate drawing functions, one per variant. That would duplicate the tile, the clip, the weave setup and the card grid, which both variants share, so it would trade a small duplication for a larger one. I assign the members by name instead of returning a braced list, because four neighbouring `qreal` values in a row are easy to swap without the compiler noticing.

Some choices stay in `renderIcon` on purpose. Snapping a cell to whole pixels and picking `paintCardFace` or `paintTurningCard` are drawing steps, not measures, so they remain where they are and test `measures.detailed`. I put the turning card first in that last branch so that the condition reads without a negation. The thread lines follow a different limit, 128 pixels according to their comment, so they do not belong to this two-way choice and I leave them alone.

The results have to be identical, so I keep each arithmetic expression as it stands, including the rounding and the `std::max` around the small gap. For a size of 32 the present lines give a margin of 0, a ribbon of round(8.96) = 9, a gap of round(1.28) = 1 and a corner of 0.18, with no lattice and a plain face. The new function takes its second block for 32 and yields the same four numbers with `detailed` false, which again turns the lattice off and selects the face. For 64 both versions give a margin of 2, a ribbon of 9.6, a gap of 1.6 and a corner of 0.14, with the lattice and the turning card.

The boundary is the case to watch, because I turn the condition around from `size < 48` to `size >= 48`. At 47 `small` is true today, and `detailed` is false afterwards. The ribbon is round(13.16) = 13 and the gap is round(1.88) = 2 in both versions. At 48 `small` is false and `detailed` is true, with a margin of round(1.44) = 1, a ribbon of 7.2 and a gap of 1.2. Very small sizes still depend on the lower bound of the gap: at 8 pixels round(0.32) is 0, and `std::max` lifts it to 1 as before.

The signature of `renderIcon` does not change. The artwork renderer calls it with a size and appends the returned image to its list of icons, and that keeps working untouched. The struct and its function sit in an unnamed namespace, so no other source file can come to depend on them. The comments about the 64 pixel margin and about fine cloth turning to mud move along with the values they explain.

A test for this should compare whole images, since the promise is that no pixel changes. Rendering 16, 32, 47, 48, 64 and 128 before and after and checking that the `QImage` objects are equal would cover both blocks and both sides of the limit. The pair 47 and 48 matters most, because a slip in the reversed comparison would show up there and nowhere else in that set.

@@ -16,6 +16,41 @@
 
 namespace tessaloom::artwork {
 
+namespace {
+
+// What differs between small and full-size icons. Lengths are in pixels unless noted.
+struct IconMeasures {
+    bool detailed = true; // lattice and a turning card; otherwise plain cards on whole pixels
+    qreal margin = 0;     // space between the image's edge and the tile
+    qreal ribbon = 0;     // width of one ribbon
+    qreal gap = 0;        // space between ribbons
+    qreal corner = 0;     // card corner radius as a share of the card's width
+};
+
+IconMeasures measuresFor(int size)
+{
+    const qreal s = size;
+    IconMeasures measures;
+    measures.detailed = size >= 48;
+    if (measures.detailed) {
+        // At 64 px the margin is round(1.92) = 2.
+        measures.margin = std::round(s * 0.03);
+        measures.ribbon = s * 0.15;
+        measures.gap = s * 0.025;
+        measures.corner = 0.14;
+    } else {
+        // The tile reaches the edges, and the cloth gets fewer, wider ribbons: fine cloth would
+        // only turn to mud.
+        measures.margin = 0;
+        measures.ribbon = std::round(s * 0.28);
+        measures.gap = std::max(1.0, std::round(s * 0.04));
+        measures.corner = 0.18;
+    }
+    return measures;
+}
+
+} // namespace
+
 QImage renderIcon(int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -24,9 +59,8 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
 
     const qreal s = size;
-    const bool small = size < 48;
-    // At 64 px the margin is round(1.92) = 2; below 48 the tile reaches the edges.
-    const qreal margin = small ? 0 : std::round(s * 0.03);
+    const IconMeasures measures = measuresFor(size);
+    const qreal margin = measures.margin;
     const QRectF tile(margin, margin, s - 2 * margin, s - 2 * margin);
     QPainterPath outline;
     outline.addRoundedRect(tile, s * 0.18, s * 0.18);
@@ -34,9 +68,8 @@
     painter.save();
     painter.setClipPath(outline);
     WeaveStyle weave;
-    // Small icons get fewer, wider ribbons: fine cloth would only turn to mud.
-    weave.ribbon = small ? std::round(s * 0.28) : s * 0.15;
-    weave.gap = small ? std::max(1.0, std::round(s * 0.04)) : s * 0.025;
+    weave.ribbon = measures.ribbon;
+    weave.gap = measures.gap;
     weave.warp = warmThreads();
     weave.weft = coolThreads();
     // Thread lines are drawn only at 128 px and above.
@@ -60,20 +93,20 @@
     auto cell = [&](int column, int row) {
         QRectF rect(tile.left() + gapX + column * (width + gapX), tile.top() + gapY + row * (height + gapY), width,
                     height);
-        if (small)
+        if (!measures.detailed)
             rect = QRectF(QRect(qRound(rect.left()), qRound(rect.top()), qRound(rect.width()), qRound(rect.height())));
         return rect;
     };
     CardStyle style;
-    style.lattice = size >= 48;
-    style.corner = small ? 0.18 : 0.14;
+    style.lattice = measures.detailed;
+    style.corner = measures.corner;
     // Top left and bottom right show backs, bottom left shows a face, and top right stays empty.
     paintCardBack(painter, cell(0, 0), style);
     paintCardBack(painter, cell(1, 1), style);
-    if (small)
+    if (measures.detailed)
+        paintTurningCard(painter, cell(0, 1), 0.62, true, QStringLiteral("T"), style);
+    else
         paintCardFace(painter, cell(0, 1), QString(), style);
-    else
-        paintTurningCard(painter, cell(0, 1), 0.62, true, QStringLiteral("T"), style);
     return image;
 }
 
